The allocation test for the platform synths renders in blocks of 512 frames only. Every event it schedules falls due inside the block that is about to be rendered. Hosts also use short and uneven blocks, and an event can then lie past the end of the current block and wait for a later render. An allocation on that path would go unnoticed today. Please also check that both synths allocate nothing when the block size changes from one render to the next, and keep the 512-frame check as it is. A failed render should report the size of its block.

The counted loop makes 64 calls to renderBlock, and each one passes 512. Before each call it sends three messages: a program change that acts at once, a note at sampleTime plus block * 7, and a note-off through the unit handle at offset 5. The largest note offset is 63 * 7 = 441, so no event in the loop ever reaches past the end of its block. The existing comment says as much.

That leaves two things uncounted. One is a render whose length differs from the render before it, where a synth might resize a working buffer. The other is an event that is still waiting when a render returns. The render block is documented to allocate nothing per call, and it hands over only the events due before sampleTime plus frameCount. The promise therefore covers both situations, but this test exercises neither of them.

The simplest way to cover them is to run the same loop with a different sequence of sizes. I turn the test body into a function, expectNoAllocations, that takes the block sizes and repeats them cyclically over the 64 blocks. The existing test keeps its name and calls the function with 512 alone. A second test passes 441, 64, 512, 1, 256, 37, 480 and 128. Copying the loop into a second test would also work, but the two event sequences could then drift apart. Replacing 512 in the existing test would lose the steady case, which is worth keeping as a baseline.

Block 3 shows the difference. Its note is 39, at 3 * 7 = 21 frames after the block starts. Under the present lines the block is 512 frames long, so the note is due within it. With the changing sizes block 3 is a single frame, so offset 21 lies past its end, and so does the note-off at offset 5. Block 4 has 256 frames and covers offsets 1 to 256 counted from the start of block 3, so both events fall due there.

Block 59 waits longer. Its note offset is 59 * 7 = 413, which a 512-frame block contains. In the new sequence 59 % 8 is 3, so this block is again one frame long. The next two blocks have 256 and 37 frames and reach offset 293, so the note is still waiting after both. Block 62, with 480 frames, covers offsets 294 to 773 and finally contains it. The order of the sizes matters here: large and small blocks alternate, so the render length both grows and shrinks during the counted run.

I keep 512 as the upper limit for any size. BlockRenderer fills its sample buffers up to the requested frame count without checking it against maxFrames, so a larger size would write past their end. The output vectors of the renderer also have to reach their full capacity before counting begins, which the preparation before the loop probably ensures with a 512-frame block. The comment on the function states the limit, because whoever adds a size later needs to know it.

The vector of sizes is built before beginCountingAllocations, and inside the counted window it is only indexed, so the test adds no allocations of its own. The loop still stops at the first failing status. With several sizes in play, a bare status code says too little, so I declare frames outside the loop and add its last value to the failure message. That message is attached after endCountingAllocations has returned, so it cannot affect the count.

Both tests should pin the same two results for each synth: a status of noErr and exactly zero allocations. I do not check when the delayed notes sound, because this test is about memory and not about timing. The last note, in block 63, lies at offset 441 while that block has 128 frames, so in the changing run it is still waiting when the loop ends. That is harmless, since its scheduling has been counted and earlier notes already cover late delivery.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <new>
 #include <thread>
+#include <vector>
 
 using testsupport::beginCountingAllocations;
 using testsupport::CountedThreads;
@@ -30,7 +31,10 @@
     EXPECT_GE(endCountingAllocations(), 1);
 }
 
-TEST(Allocation, SchedulingAndRenderingThePlatformSynthAllocateNothing) {
+// Counts while each platform synth takes events and renders 64 blocks. The blocks take their
+// sizes from blockSizes in turn, starting over at its end; no size may be above 512, the most
+// the renderer has room for.
+static void expectNoAllocations(const std::vector<uint32_t>& blockSizes) {
     for (const AudioComponentDescription& description : {describe("aumu", "dls ", "appl"),
                                                          describe("aumu", "msyn", "appl")}) {
         // Both platform synths must pass.
@@ -48,20 +52,35 @@
 
         beginCountingAllocations(CountedThreads::All);
         OSStatus status = noErr;
+        uint32_t frames = 0;
         // Stops at the first failing render. In block 10: program 80 at once, note 46 at
-        // sampleTime + 70, and a note-off for 41 through the unit handle; offsets stay within
-        // 0..441, inside the 512-frame block.
+        // sampleTime + 70, and a note-off for 41 through the unit handle. Offsets stay within
+        // 0..441: always inside a 512-frame block, but possibly past the end of a shorter one,
+        // and such an event has to wait for a later render.
         for (int block = 0; block < 64 && status == noErr; ++block) {
+            frames = blockSizes[size_t(block) % blockSizes.size()];
             const uint8_t program[2] = {0xC0, uint8_t(block * 8 % 128)};
             midi(AUEventSampleTimeImmediate, 0, 2, program);
             const uint8_t note[3] = {0x90, uint8_t(36 + block), 100};
             midi(renderer.sampleTime() + block * 7, 0, 3, note);
             MusicDeviceMIDIEvent(handle, 0x80, uint32_t(36 + block / 2), 0, 5);
-            status = renderer.renderBlock(512);
+            status = renderer.renderBlock(frames);
             renderer.clearOutput();
         }
         const long allocations = endCountingAllocations();
-        EXPECT_EQ(status, noErr);
+        EXPECT_EQ(status, noErr) << "the last block had " << frames << " frames";
         EXPECT_EQ(allocations, 0);
     }
 }
+
+// Every event falls due inside the block rendered right after it was scheduled.
+TEST(Allocation, SchedulingAndRenderingThePlatformSynthAllocateNothing) {
+    expectNoAllocations({512});
+}
+
+// Hosts may change the block size from one render to the next. Long and short blocks alternate,
+// so that the size both grows and shrinks while counting; in the one-frame blocks the note and
+// the note-off lie past the end and are still waiting when the render returns.
+TEST(Allocation, RenderingBlocksOfChangingSizeAllocatesNothing) {
+    expectNoAllocations({441, 64, 512, 1, 256, 37, 480, 128});
+}
